When a contractor's absence goes on into another month, the daily benefit base should carry over from the benefit bill of an earlier month. Rehabilitation benefit spoils this today. A bill that paid just that benefit is not found as a source, and in a month with both sickness and rehabilitation days, the rehabilitation days dilute the sickness amount, so the base comes out far too low. The earlier base should also be derived from rehabilitation benefit, and each benefit should be weighed against its own days. Otherwise the later bill pays wrong benefits. The way a day is paid from a given base must stay as it is.

GetPreviousBenefitBase works a daily base back from a benefit that an earlier bill has paid. It takes an amount from the bill, adds up the percentages of the month's days that belong to that benefit, and divides one by the other. This is sound only if the days it adds up are the days that the amount was paid for. For rehabilitation benefit that condition fails in two ways.

The first failure is in the query. It selects ru_ZasilekChorobowy, ru_ZasilekMacierzynski and ru_ZasilekOpiekunczy, and requires one of these three to be non-zero. The bill has a fourth benefit field, ru_SwiadczenieRehab, which is cleared and filled together with the others. A bill whose sole benefit is rehabilitation therefore never matches, and the function answers S_FALSE with a base of 0.

The second failure is in the weight. The present loop adds x.percent whenever x.kind equals the chosen kind, and sickness has kind 0. The code that pays the days, however, sends days of kind 0 with code 321 or 322 to b.rehabilitation and not to b.sickness. A month with both sorts of day therefore has a sickness amount for some of them and a weight for all of them.

Take a month whose true base is 100.00, with 10 sickness days at 80 percent and 20 days of code 321 at 100 percent with a factor of 90.00. The bill holds 800.00 of sickness benefit and 1 800.00 of rehabilitation benefit. The present lines pick the 800.00 and weigh it with 800 plus 2 000, which is 2 800, so the base becomes about 28.57. With the rehabilitation days kept out, the weight is 800 and the base is 100.00 again.

Now take a month with just those 20 rehabilitation days. The present query finds no row and returns S_FALSE. As ComputeDailyBenefitBase is declared, the search then goes on to other months, and after that to an average of insured bills or to the bill's own gross, so the continuing absence probably gets an unrelated base. With the change, 1 800.00 is weighed with 20 times 90, which is 1 800, and the base is 100.00.

The cause behind both failures is that the knowledge of benefits is spread out. The four columns are written out in the clearing loop, again in the four writes, and a third time, one short, in kKinds. The rule that assigns a day to a benefit exists in full in the payment branches and in a reduced form in the weight loop. Adding a fourth pair to kKinds could not repair this, because rehabilitation and sickness share kind 0.

So I give the rule one home. A function benefit_type turns a BenefitDayInfo into a BenefitType, and both the payment loop and the weight loop ask it. A table, kBenefitColumns, ties each type to its bill field and to its member of Benefits. Clearing the fields, writing them, adding up a month and picking the amount from an earlier bill's row all go through that table, so a benefit can no longer be known to one of these loops and missing from another, though the query still names its columns itself.

The order of the tests in benefit_type has to match the present branches. Kinds 2 and 8 are decided first, then every kind other than 0 is excluded, and the two codes are checked before anything looks at the flag. A flagged day with code 322 stays rehabilitation, as it is now. Flagged and other sickness days share one type because both are paid into b.sickness, so both belong in the weight of that amount.

The conditions for paying a sickness day remain in the payment loop. A flagged day depends on occupationalPaid alone, while any other sickness day needs sicknessPaid and must not lie before from. These conditions concern the current bill's insurance, not the nature of the day, so they do not belong in the classification. The weight of an earlier month does not check them at present either, and I leave that alone, because the data of a day does not tell how the earlier bill's cover stood.

Rehabilitation also needs its own weight. Such a day pays the base times its percent and then times its factor, so a plain sum of percentages would give 2 000 in the second example and a base of 90.00. The new day_weight multiplies the percent by the factor for rehabilitation and returns the plain percentage for the other benefits. It works in CY units, where 100 percent with a factor of 90.00 becomes 900000, or 90.0000, so a factor with decimals keeps its precision.

For the payment itself I keep two scale calls for a rehabilitation day, although one multiplication by the combined weight would be shorter. Each call rounds to two places, and merging them could move a day's amount by a grosz. The new day_amount therefore does what the present branches do. The one difference is that days which pay nothing are skipped before any scaling, which does not affect a sum.

The selection within an earlier bill keeps its precedence: sickness, then maternity, then care, with rehabilitation added at the end. A bill that has any of the first three still uses the same amount as today. For a month without days of code 321 or 322 the weight is also the same number: 10 days at 80 percent give 8000000 in CY units, which is what percent_cy makes of 800 now. A weight of 0 still leaves the base at 0 and avoids the division.

The wider query has one consequence to accept. If a month has a sickness bill and a later bill with rehabilitation benefit alone, the later one now comes first, because the rows of one month are sorted by ru_DataWystawienia in descending order. I think this is right, since that bill is equally good evidence of the base and the newer one is already preferred today. The signatures stay as they are, and the noticeable difference for a caller is the base and the benefits computed from it.

Tests should pin down both examples: the mixed month giving 100.00 instead of 28.57, and the month of rehabilitation alone giving S_OK and 100.00 instead of S_FALSE. A month of plain sickness days, some of them flagged, should keep its present base. For the payment side, a flagged day with code 321 should still go to rehabilitation, and a rehabilitation day with a percent and a factor both below 100 should keep its amount to the grosz.

@@ -27,6 +27,25 @@
 
 // A contract without bills gives a NULL sum, which has to count as nothing billed.
 CY cy_or_0(const Variant& v) { return v.is_empty_or_null() ? CY{0} : v.to_cy(); }
+
+// The benefit that a day of the time records belongs to.
+enum class BenefitType { kNone, kSickness, kMaternity, kCare, kRehabilitation };
+
+// Ties a benefit to its field of the bill and to its amount in Benefits.
+struct BenefitColumn {
+  BenefitType type;
+  const wchar_t* column;
+  CY CCoRachunekDoUmowyCPPQV::Benefits::*amount;
+};
+
+// Every benefit of a bill. The order is also the one in which GetPreviousBenefitBase looks for an
+// amount, so sickness goes first and rehabilitation last.
+constexpr BenefitColumn kBenefitColumns[] = {
+    {BenefitType::kSickness, L"ru_ZasilekChorobowy", &CCoRachunekDoUmowyCPPQV::Benefits::sickness},
+    {BenefitType::kMaternity, L"ru_ZasilekMacierzynski", &CCoRachunekDoUmowyCPPQV::Benefits::maternity},
+    {BenefitType::kCare, L"ru_ZasilekOpiekunczy", &CCoRachunekDoUmowyCPPQV::Benefits::care},
+    {BenefitType::kRehabilitation, L"ru_SwiadczenieRehab", &CCoRachunekDoUmowyCPPQV::Benefits::rehabilitation},
+};
 
 }  // namespace
 
@@ -272,9 +291,8 @@
     }
     // The benefits are cleared first, so a bill that does not settle time records, or whose period
     // is locked, holds zeros and no amounts from an earlier run.
-    for (const wchar_t* column :
-         {L"ru_ZasilekChorobowy", L"ru_ZasilekMacierzynski", L"ru_ZasilekOpiekunczy", L"ru_SwiadczenieRehab"})
-      com::throw_if_failed(PutFieldCurrency(column, CY{0}));
+    for (const BenefitColumn& benefit : kBenefitColumns)
+      com::throw_if_failed(PutFieldCurrency(benefit.column, CY{0}));
     if (settle_time_) {
       // The period must be set before the benefits are computed, as ComputeBenefitsFromTimeRecords
       // and its helpers read it from the members.
@@ -293,10 +311,8 @@
         com::throw_if_failed(PutFieldVariant(L"ru_ECPMiesiac", Variant::from_date(time_first_)));
         Benefits b;
         if (FAILED(hr = ComputeBenefitsFromTimeRecords(&b))) return hr;
-        com::throw_if_failed(PutFieldCurrency(L"ru_ZasilekChorobowy", b.sickness));
-        com::throw_if_failed(PutFieldCurrency(L"ru_ZasilekMacierzynski", b.maternity));
-        com::throw_if_failed(PutFieldCurrency(L"ru_ZasilekOpiekunczy", b.care));
-        com::throw_if_failed(PutFieldCurrency(L"ru_SwiadczenieRehab", b.rehabilitation));
+        for (const BenefitColumn& benefit : kBenefitColumns)
+          com::throw_if_failed(PutFieldCurrency(benefit.column, b.*(benefit.amount)));
       }
     }
     // Hours add no amount here; the bill just notes which month they belong to.
@@ -398,6 +414,31 @@
   CY out{0};
   com::throw_if_failed(ScaleCurrency(&out, value, num, den, 2));
   return out;
+}
+
+// The order of the tests matters: days of kind 0 with either of the two codes are rehabilitation,
+// whether they are flagged or not. The other days of kind 0 are sickness, flagged ones included.
+// Kinds other than 2, 8 and 0 pay nothing.
+BenefitType benefit_type(const BenefitDayInfo& day) {
+  if (day.kind == 2) return BenefitType::kMaternity;
+  if (day.kind == 8) return BenefitType::kCare;
+  if (day.kind != 0) return BenefitType::kNone;
+  if (day.code == L"321" || day.code == L"322") return BenefitType::kRehabilitation;
+  return BenefitType::kSickness;
+}
+
+// What a day pays from the daily base: a base of 100.00 on a day at 80 percent pays 80.00.
+// Rehabilitation is scaled once more by the day's factor.
+CY day_amount(CY base, const BenefitDayInfo& day, BenefitType type) {
+  const CY paid = scale(base, percent_cy(day.percent), kFullPercent);
+  return type == BenefitType::kRehabilitation ? scale(paid, day.factor, kFullPercent) : paid;
+}
+
+// The percentage of the daily base that day_amount pays, in CY units. A rehabilitation day at 100
+// percent with a factor of 90.00 gives 900000, which is 90.0000.
+CY day_weight(const BenefitDayInfo& day, BenefitType type) {
+  if (type != BenefitType::kRehabilitation) return percent_cy(day.percent);
+  return CY{static_cast<int64_t>(day.percent) * day.factor.int64 / 100};
 }
 
 // The array reference fixes the size at 13, so a shorter array does not compile. The code below
@@ -476,24 +517,17 @@
       const DATE day = date_of(p.year, p.month, d);
       BenefitDayInfo x;
       if (FAILED(hr = read_day(records.get(), day, &x))) return hr;
-      // A base of 100.00 on a day at 80 percent pays 80.00.
-      const CY paid = scale(base, percent_cy(x.percent), kFullPercent);
-      // The order of the tests matters. Days of kind 0 with either of the two codes go to
-      // rehabilitation before the flag is looked at, and are scaled once more by the day's factor.
-      // Kinds other than 2, 8 and 0 pay nothing.
-      if (x.kind == 2) {
-        b.maternity.int64 += paid.int64;
-      } else if (x.kind == 8) {
-        b.care.int64 += paid.int64;
-      } else if (x.kind == 0 && (x.code == L"321" || x.code == L"322")) {
-        b.rehabilitation.int64 += scale(paid, x.factor, kFullPercent).int64;
-      } else if (x.kind == 0 && x.flagged) {
+      const BenefitType type = benefit_type(x);
+      if (type == BenefitType::kNone) continue;
+      if (type == BenefitType::kSickness) {
         // Flagged days need the contract's cover alone; the waiting days and from play no part.
-        if (occupationalPaid) b.sickness.int64 += paid.int64;
-      } else if (x.kind == 0) {
         // Other sickness days need unbroken insurance and must not lie before the first paid day.
-        if (sicknessPaid && whole_day(day) >= whole_day(from)) b.sickness.int64 += paid.int64;
-      }
+        const bool payable = x.flagged ? occupationalPaid : (sicknessPaid && whole_day(day) >= whole_day(from));
+        if (!payable) continue;
+      }
+      const CY paid = day_amount(base, x, type);
+      for (const BenefitColumn& benefit : kBenefitColumns)
+        if (benefit.type == type) (b.*(benefit.amount)).int64 += paid.int64;
     }
     *benefits = b;
     return S_OK;
@@ -639,49 +673,50 @@
 
 // Works back from a benefit already paid to the daily base behind it, so that a continuing absence
 // keeps its base. With 800.00 paid for 10 days at 80 percent, the weight is 800 and the base is
-// 800.00 * 100 / 800 = 100.00.
+// 800.00 * 100 / 800 = 100.00. Rehabilitation days weigh with their factor too: 1 800.00 paid for
+// 20 days at 100 percent with a factor of 90.00 has the weight 1 800 and gives 100.00 as well.
 HRESULT CCoRachunekDoUmowyCPPQV::GetPreviousBenefitBase(DATE start, DATE end, IWorkCalendar* records, CY* base) {
   if (!records || !base) return E_POINTER;
   *base = CY{0};
   return com::guard([&]() -> HRESULT {
     auto rs = GetDataConnection()->Execute(
-        L"SELECT ru_ZasilekChorobowy, ru_ZasilekMacierzynski, ru_ZasilekOpiekunczy FROM plb_RachunekDoUmowyCP "
+        L"SELECT ru_ZasilekChorobowy, ru_ZasilekMacierzynski, ru_ZasilekOpiekunczy, ru_SwiadczenieRehab "
+        L"FROM plb_RachunekDoUmowyCP "
         L"INNER JOIN plb_UmowaCP ON ucp_Id = ru_IdUmowy WHERE ucp_IdPracownika = ? "
         L"AND (ucp_SkladkaUbezpChor > 0 OR ucp_SkladkaUbezpWyp > 0) AND ru_ECPMiesiac >= ? AND ru_ECPMiesiac <= ? "
-        L"AND (ru_ZasilekChorobowy <> 0 OR ru_ZasilekMacierzynski <> 0 OR ru_ZasilekOpiekunczy <> 0) "
+        L"AND (ru_ZasilekChorobowy <> 0 OR ru_ZasilekMacierzynski <> 0 OR ru_ZasilekOpiekunczy <> 0 "
+        L"OR ru_SwiadczenieRehab <> 0) "
         L"ORDER BY ru_ECPMiesiac, ru_DataWystawienia DESC",
         {Variant(int32_t{employee_id_}), Variant::from_date(start), Variant::from_date(end)});
     // S_FALSE with a base of 0 tells the caller to look further back.
     if (rs->EndOfFile()) return S_FALSE;
-    // The numbers must match the day kinds in ComputeBenefitsFromTimeRecords. The first column
-    // with a positive amount is used, so sickness goes before maternity and care.
-    static const std::pair<const wchar_t*, LONG> kKinds[] = {
-        {L"ru_ZasilekChorobowy", 0}, {L"ru_ZasilekMacierzynski", 2}, {L"ru_ZasilekOpiekunczy", 8}};
+    // The first benefit with a positive amount is used, in the order of kBenefitColumns.
     CY amount{0};
-    LONG kind = -1;
-    for (const auto& [column, k] : kKinds) {
-      const Variant v(rs->Fields()->Item(column)->Value());
+    BenefitType type = BenefitType::kNone;
+    for (const BenefitColumn& benefit : kBenefitColumns) {
+      const Variant v(rs->Fields()->Item(benefit.column)->Value());
       if (!v.is_empty_or_null() && v.to_cy().int64 > 0) {
         amount = v.to_cy();
-        kind = k;
+        type = benefit.type;
         break;
       }
     }
-    if (kind < 0) return S_FALSE;
+    if (type == BenefitType::kNone) return S_FALSE;
     com::DateParts p{};
     com::parts_from_date(start, &p);
-    // The sum of the percentages of the month's days of that kind, so days paid at different rates
-    // weigh in properly.
+    // The sum of the percentages of the month's days of that benefit in CY units, so days paid at
+    // different rates weigh in properly. Sickness and rehabilitation share kind 0, which is why
+    // the days are told apart by benefit_type, as when they are paid.
     int64_t weight = 0;
     for (int d = 1, n = com::days_in_month(p.year, p.month); d <= n; ++d) {
       BenefitDayInfo x;
       const HRESULT hr = read_day(records, date_of(p.year, p.month, d), &x);
       if (FAILED(hr)) return hr;
-      if (x.kind == kind) weight += x.percent;
+      if (benefit_type(x) == type) weight += day_weight(x, type).int64;
     }
     // With no matching day the base stays 0, which avoids a division by zero and lets the caller
     // try another month.
-    if (weight != 0) *base = scale(amount, kFullPercent, percent_cy(static_cast<LONG>(weight)));
+    if (weight != 0) *base = scale(amount, kFullPercent, CY{weight});
     return S_OK;
   });
 }
